The fuzz target for the converters into PCK feeds its raw bytes straight in. Most UTF-32BE units are then illegal, and "IL--XX" or "NI--XX" text hardly ever turns up. When a restore flag is set, the result of splitting the input is not compared with anything. The round trip skips its final comparison as soon as a plain "I" or "N" appears, and is never run in small output steps.

Add a mode that builds meaningful inputs from the fuzzer's bytes, selected by mode bits unused today, and close these gaps in the checks. Saved inputs without the new mode bit must keep their meaning.

The target takes five header bytes and passes everything after them to the converter as it stands. For UTF-32BE that is a poor source of interesting text. A unit is in range only if its first byte is 0 and its second is at most 0x10, which holds for 17 of the 65536 possible pairs, or about one unit in 3855. Random units therefore nearly all end in the illegal-input policy, and under flags without such a policy the call stops at the first unit.

Restoration is even harder to reach, because it needs six consecutive units that spell "IL--" or "NI--" followed by two upper-case hexadecimal digits. That is 24 exact bytes in UTF-32BE and 12 in UCS-2. Coverage feedback can probably assemble this over time, but each mutation easily breaks it again. Long runs of mapped characters, which a vector kernel presumably needs before it does any work of its own, have the same problem.

Two checks are also weaker than they could be. The split run is compared with the reference only when `flags & ICV_RESTORE_HEX_ANY` is zero, since text cut by a boundary is not restored. With a restore bit set, `run_split` still runs, but its output, position and error are not examined. A kernel that restored text wrongly on a continued handle would pass there.

In `round_trip`, the comparison with `want` is skipped whenever any unit became a plain "I" or "N". The reason given in the comment is sound, because plain characters can spell a text that is then restored. The condition is much wider than the reason, though: a single letter "I" anywhere switches off the check that every unit comes back.

For the input I add a composed mode. Each three bytes after the header make one choice: the low three bits of the first byte select the kind of piece, its upper five bits give an amount, and the other two bytes select a value. The kinds are runs of mapped characters, runs of ASCII, any 16-bit value, a surrogate, a value past 16 bits, a hexadecimal text, and a text with one of its units changed. The mapped characters come from `code_of_value`, whose keys I copy into a vector once so that they can be indexed.

A custom mutator would be the other obvious way, but it would tie the target to the fuzzing engine, while a mode works in any driver that calls `LLVMFuzzerTestOneInput`. It also leaves raw mode in place, and raw mode still reaches byte patterns that the composer never makes. The composer invents no expectations of its own. Whatever it builds is an ordinary input that raw mode could have received, so the existing comparisons with `model` and between kernels apply to it unchanged.

The layout comment gives meanings only to bits 0 and 7 of the mode byte, so I use bit 6 for the composed mode. A saved input with bit 6 clear is read exactly as before. One that happens to have bit 6 set will now be composed, and this is the one change in how saved inputs are read. Bits 4 and 5 are used only together with bit 6, outside the round trip. They take zero to three bytes off the end, because composed pieces are whole units and would otherwise never leave an incomplete one.

Runs expand the input: three bytes can yield 32 units. Every step of `run_in_steps` goes through `call`, which maps and unmaps a guarded buffer, so an unlimited expansion would make single executions slow. The composer therefore begins no new piece once it has 4096 bytes, which overshoots by at most one run.

For splits, the right expectation is the model applied to each piece by itself, with outputs, consumed lengths and counts added up until a piece fails. Pieces are whole multiples of the unit, so an incomplete unit can occur only in the last one. The count can be compared too: `call` copies `nonid_count` into the run, and the header describes that field as counting since open, so it accumulates over the calls on one handle. I leave `result` out of the comparison, because it belongs to the last call only. The older comparison with the whole-input reference stays as well.

Take the composed bytes 06 00 41 for UTF-32BE, with flags 0x0400 and a split of one unit. The choice is 6, the amount is 0 and the byte is 0x41, so the input becomes the six units of "IL--41". Converted whole, it is restored to the single byte 0x41. Converted one unit at a time, no call ever sees six units, so the six characters come out as they are. Today those three bytes are merely an incomplete unit, and even if the full text were supplied, the split output would go unchecked because a restore bit is set. The new check expects exactly the six characters and six consumed units.

In the round trip I replace the letter test by the actual question: does a text begin at a unit that was converted to a single character? I walk `per_unit` alongside `there`, and at each single value with at least six units left I ask `text_byte`. If it never finds one, the reader meets only the texts that the policies wrote, each from its start, so `want` must match. Inputs without "I" or "N" are still always compared, so nothing is loosened.

A round-trip input of 49 00 00 00 shows the difference. It is one unit that becomes U+0049, and `want` holds the code 0x49. At present `plain_letters` becomes true and the comparison is skipped. With the new test only one unit remains at that position, fewer than six, so no text can begin there and `back.out` is compared with `want`. If the wide characters really spell "IL--41", the comparison is still skipped, and the comparison with `model` just before it covers the case.

The round trip gets composed wide characters too, including plain characters that spell a text and units with the high byte set. It also gains a run in small output steps, compared with the whole run. I do not add a split run there. One illegal unit becomes four texts of six units, so splitting that intermediate text unit by unit would multiply the number of calls by up to 24, and the main path now checks splits under restore flags anyway.

The composer and the round trip both need to store a value as an input unit, so one helper, `put_unit`, replaces the byte loop in `round_trip`. The hexadecimal digits move out of `put_text` for the same reason. In UCS-2 the helper keeps the low 16 bits, so the piece for values past 16 bits becomes another arbitrary 16-bit unit there, which is harmless. An empty composed input is fine as well, because `GuardedInput` copies nothing when the size is 0.

As this is itself a test, what matters is that each expectation follows from rules the target already asserts. The composed inputs use the existing model, the split check uses that model piece by piece, and the stepped round trip repeats an agreement already demanded of ordinary inputs. Seeds worth keeping would be one of each piece kind, a text cut by a split, and a round trip containing a lone "I".

@@ -8,8 +8,12 @@
 // with hexadecimal policies and back with a restore bit, and checks that each unit comes
 // back as its code (a duplicate as the rule's code) or, when it had no Unicode counterpart
 // or was illegal, as its four raw bytes.
+// A composed mode takes the input as choices of three bytes each and builds what is converted
+// from them: runs of mapped characters, surrogates, values past U+10FFFF, hexadecimal text
+// and such text with a unit changed; for the round trip, PCK wide characters likewise.
 // Layout: flags (2 bytes), output step, input split and kernel, mode (bit 0: UCS-2 little-
-// endian; bit 7: round trip), then the input.
+// endian; bits 4 and 5: bytes cut off the end of a composed input, the round trip's aside;
+// bit 6: composed; bit 7: round trip), then the input.
 #include <dlfcn.h>
 
 #include <map>
@@ -26,12 +30,15 @@
 constexpr size_t unit = ICV_TO_PCK_UNIT;
 constexpr bool wide = ICV_TO_PCK_WIDE;
 constexpr size_t header = 5;
+constexpr size_t composed_limit = 4096;  // bytes after which no further piece is begun
+constexpr char digits[] = "0123456789ABCDEF";
 
 struct Forward {
     size_t (*iconv)(icv_state *, char **, size_t *, char **, size_t *);
     icv_state *(*open_attr)(int, void *);
     void (*close)(icv_state *);
     std::map<uint32_t, uint32_t> code_of_value;  // the model's mapping
+    std::vector<uint32_t> values;                // the Unicode values it maps, ascending
 };
 
 // The forward converter and, from every PCK code it maps, the model's mapping.
@@ -60,6 +67,8 @@
                 r.code_of_value[v] = code;
         }
         r.close(cd);
+        for (const auto &entry : r.code_of_value)
+            r.values.push_back(entry.first);
         return r;
     }();
     return f;
@@ -79,7 +88,6 @@
 }
 
 void put_text(Bytes &out, const char *lead, uint8_t byte) {
-    static const char digits[] = "0123456789ABCDEF";
     for (const char *p = lead; *p; ++p)
         put_code(out, static_cast<uint8_t>(*p));
     put_code(out, static_cast<uint8_t>(digits[byte >> 4]));
@@ -93,6 +101,94 @@
 }
 
 bool is_character(uint32_t v) { return (unit == 2 || v <= 0x10FFFF) && (v < 0xD800 || v > 0xDFFF); }
+
+// Appends a value as one input unit, the inverse of load; UCS-2 keeps the low 16 bits.
+void put_unit(Bytes &out, uint32_t v, bool little) {
+    for (size_t i = 0; i < unit; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * (little ? i : unit - 1 - i))));
+}
+
+// The six characters of the hexadecimal text of a byte: "NI--XX" for an odd kind, or "IL--XX".
+std::vector<uint32_t> text_units(uint32_t kind, uint32_t byte) {
+    const char *lead = kind & 1 ? "NI--" : "IL--";
+    std::vector<uint32_t> text(lead, lead + 4);
+    text.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+    text.push_back(static_cast<uint8_t>(digits[byte & 15]));
+    return text;
+}
+
+// An input for the converter, a piece for every three bytes of data: the kind of piece and an
+// amount in the first, a value in the others. `cut` bytes are then taken off its end.
+Bytes compose(const uint8_t *data, size_t size, bool little, size_t cut) {
+    const std::vector<uint32_t> &values = forward().values;
+    Bytes out;
+    for (size_t at = 0; size - at >= 3 && out.size() < composed_limit; at += 3) {
+        const uint32_t kind = data[at] & 7, amount = data[at] >> 3;
+        const uint32_t pick = uint32_t{data[at + 1]} << 8 | data[at + 2];
+        switch (kind) {
+        case 0:  // a run of characters with a counterpart
+        case 1:
+            for (uint32_t i = 0; i <= amount; ++i)
+                put_unit(out, values[(pick + i) % values.size()], little);
+            break;
+        case 2:  // a run of ASCII
+            for (uint32_t i = 0; i <= amount; ++i)
+                put_unit(out, (pick + i) % 0x80, little);
+            break;
+        case 3:  // any 16-bit value
+            put_unit(out, pick, little);
+            break;
+        case 4:  // a surrogate
+            put_unit(out, 0xD800 + pick % 0x800, little);
+            break;
+        case 5:  // past 16 bits, for half of the amounts past U+10FFFF too
+            put_unit(out, (amount + 1) << 16 | pick, little);
+            break;
+        default: {  // hexadecimal text; for 7 one of its units is replaced
+            std::vector<uint32_t> text = text_units(amount, pick & 0xFF);
+            if (kind == 7)
+                text[(amount >> 1) % 6] = pick >> 8;
+            for (uint32_t v : text)
+                put_unit(out, v, little);
+        }
+        }
+    }
+    out.resize(out.size() < cut ? 0 : out.size() - cut);
+    return out;
+}
+
+// PCK wide characters for the round trip, low byte first, chosen in the same way.
+Bytes compose_wide(const uint8_t *data, size_t size) {
+    Bytes out;
+    auto put = [&out](uint32_t u) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    };
+    for (size_t at = 0; size - at >= 3 && out.size() < composed_limit; at += 3) {
+        const uint32_t kind = data[at] & 7, amount = data[at] >> 3;
+        const uint32_t pick = uint32_t{data[at + 1]} << 8 | data[at + 2];
+        switch (kind) {
+        case 4:  // a run of ASCII
+            for (uint32_t i = 0; i <= amount; ++i)
+                put((pick + i) % 0x80);
+            break;
+        case 5:  // plain characters that make up hexadecimal text
+            for (uint32_t u : text_units(amount, pick & 0xFF))
+                put(u);
+            break;
+        case 6:  // any 16-bit value
+            put(pick);
+            break;
+        case 7:  // a unit with its high byte set
+            put(uint32_t{data[at]} << 24 | pick);
+            break;
+        default:  // a run within the range the model's mapping is read from
+            for (uint32_t i = 0; i <= amount; ++i)
+                put((pick + i) % 0x3C7A);
+        }
+    }
+    return out;
+}
 
 // The byte of hexadecimal text starting at p (six units), or -1.
 int text_byte(const uint8_t *p, bool little) {
@@ -172,6 +268,21 @@
     return r;
 }
 
+// What calls on one piece of the input after another give, each with ample room, up to the
+// first that fails. The result is left out: it belongs to a single call.
+Run model_split(int flags, const uint8_t *in, size_t len, bool little, size_t piece) {
+    Run r;
+    while (r.consumed < len && r.error == 0) {
+        const size_t rest = len - r.consumed;
+        const Run one = model(flags, in + r.consumed, rest < piece ? rest : piece, little);
+        r.out.insert(r.out.end(), one.out.begin(), one.out.end());
+        r.consumed += one.consumed;
+        r.count += one.count;
+        r.error = one.error;
+    }
+    return r;
+}
+
 icv_state *open_handle(int flags, bool little) {
     icv_state *cd = _icv_open_attr(flags, nullptr);
     check(cd != reinterpret_cast<icv_state *>(-1));
@@ -218,8 +329,8 @@
     return run;
 }
 
-// Forward with hexadecimal policies, back with a restore bit.
-void round_trip(const uint8_t *data, size_t size) {
+// Forward with hexadecimal policies, back with a restore bit, whole and in output steps.
+void round_trip(const uint8_t *data, size_t size, size_t step) {
     const Forward &f = forward();
     const size_t n = size / 4;
     Bytes there;
@@ -236,8 +347,7 @@
             values.push_back(uint32_t{out[k]} << 24 | uint32_t{out[k + 1]} << 16 |
                              uint32_t{out[k + 2]} << 8 | out[k + 3]);
         for (uint32_t v : values)
-            for (int s = static_cast<int>(unit) - 1; s >= 0; --s)
-                there.push_back(static_cast<uint8_t>(v >> (8 * s)));
+            put_unit(there, v, false);
         per_unit.push_back(values);
     }
     f.close(cd);
@@ -259,13 +369,19 @@
     const Run back = run_whole(ICV_NON_IDENTICAL_RESTORE_HEX, false, in);
     check(back.result != static_cast<size_t>(-1));
     check(back.out == model(ICV_NON_IDENTICAL_RESTORE_HEX, there.data(), there.size(), false).out);
-    // Plain "I" and "N" characters can make up text of their own, which is restored too.
-    bool plain_letters = false;
-    for (const auto &values : per_unit)
-        plain_letters =
-            plain_letters || (values.size() == 1 && (values[0] == 'I' || values[0] == 'N'));
-    if (!plain_letters)
+    // Plain characters can make up text of their own, which is restored too.
+    bool own_text = false;
+    size_t at = 0;
+    for (const auto &values : per_unit) {
+        own_text = own_text || (values.size() == 1 && there.size() - at >= 6 * unit &&
+                                text_byte(there.data() + at, false) >= 0);
+        at += unit * values.size();
+    }
+    if (!own_text)
         check(back.out == want);
+    const Run stepped = run_in_steps(ICV_NON_IDENTICAL_RESTORE_HEX, false, in, step);
+    check(stepped.out == back.out && stepped.consumed == back.consumed &&
+          stepped.error == back.error);
 }
 
 }  // namespace
@@ -277,12 +393,20 @@
     const size_t step = 1 + data[2] % 64;
     const size_t piece = unit * (1 + (data[3] >> 3) % 16);
     const int kernel = data[3] % kernels;
-    const bool little = unit == 2 && (data[4] & 1);
+    const uint32_t mode = data[4];
+    const bool little = unit == 2 && (mode & 1);
     data += header;
     size -= header;
-    if (data[-1] & 0x80) {
+    Bytes composed;
+    if (mode & 0x40) {
+        composed = mode & 0x80 ? compose_wide(data, size)
+                               : compose(data, size, little, (mode >> 4) & 3);
+        data = composed.data();
+        size = composed.size();
+    }
+    if (mode & 0x80) {
         UsingKernel k(kernel);
-        round_trip(data, size);
+        round_trip(data, size, step);
         return 0;
     }
     GuardedInput in(data, size);
@@ -301,6 +425,10 @@
     check(stepped.out == reference.out && stepped.consumed == reference.consumed &&
           stepped.error == reference.error);
     const Run split = run_split(flags, little, in, piece);
+    // With any flags, each piece gives what the model gives for it alone.
+    const Run pieces = model_split(flags, data, size, little, piece);
+    check(split.out == pieces.out && split.consumed == pieces.consumed &&
+          split.error == pieces.error && split.count == pieces.count);
     // Text split across calls is not restored, and a cut unit waits for the next piece.
     if ((flags & ICV_RESTORE_HEX_ANY) == 0)
         check(split.out == reference.out && split.consumed == reference.consumed &&
